The facts about each keyboard memory are scattered across the command set. The key-table bounds test and address formula are each written twice. The packet size and content tracking are chosen call by call, and the change bits sit in a separate switch that answers 0 for any write command it does not list. Adding or correcting a memory therefore means finding several places, and a missed one fails silently. Please have each memory described once, with the operations relying on that description and inconsistent descriptions rejected at build time. Packets, addresses, results and change notifications must stay as they are.

The command set moves bytes to and from six memories: the status block, the settings, the key tables, the macro memory, the default key table and the key colours. For each one the code has to know which command reads it, which command writes it, how many bytes go into a packet, how profiles divide it, whether content_ tracks it, and which keyboard_change bits a write sets. At present no single place holds these facts. They are spread over the operations and ChangeOf.

The key tables show the duplication best. ReadKeyTableAt and WriteKeyTableAt contain the same two-part bounds test and the same kKeyTableSize * profile.Index() + offset formula, and each then names protocol::kPayloadSize and ContentMemory::KeyTables again. WriteKeyColours has a third version of the profile arithmetic with a literal 3 in it. ReadChunked and WriteChunked also repeat the same address-space test.

ChangeOf is the part that worries me most. It is a switch over write commands with a default that returns 0. If a write command is added to an operation but not to the switch, everything still compiles and the packets still go out, but the change bits stay 0. According to the comment there, Exchange ORs that value into changed_, so other programs would probably not learn that their knowledge of the keyboard is stale. Nothing in the switch makes such an omission visible.

I want one small struct, MemoryLayout, in the anonymous namespace, with one constexpr instance per memory. It holds optional read and write commands, the change bits, the chunk size, the size of one profile's part and the optional ContentMemory. The commands are optional because the layouts differ: the default key table has only a read command here, and the key colours have only a write command. An empty optional says that more clearly than a placeholder command code would.

The two pieces of arithmetic belong with the data they use. AddressOf gives the address of an offset in a profile's part, and FitsProfile says whether a range stays inside that part. I keep them separate because the callers need different things. The key-table operations need both, while WriteKeyColours checks its starting LED and then only needs the address. Folding the bounds test into AddressOf would newly refuse colour spans that run past the end of a profile's colours. That would be a change of behaviour, which this work does not ask for.

ChangeOf then becomes a search through the layouts for the one whose write command matches. The result is the same for every command it handles today: WriteStatusBlock gives kActiveProfile, WriteSettings gives kLighting, WriteKeyTable and WriteMacroMemory give kAssignments, and WriteKeyColours gives kKeyColours. A read command matches no write field, and neither does BeginTransfer or EndTransfer, so they still give 0. The search goes over six entries once per packet, which is negligible next to a round trip to the keyboard.

Putting the facts in constexpr data also lets the compiler check them. A static_assert over all the layouts can require that a layout has change bits exactly when it has a write command. It can also require that the chunk is nonzero and fits the payload, and that four profiles' parts fit the 16-bit address space. The nonzero condition matters because a chunk of 0 would probably keep the chunk loop from advancing. The payload condition replaces the separate assertions for the status block and the colour chunk, because both sizes become chunk values in their layouts.

I considered passing a MemoryLayout straight to ReadChunked and WriteChunked, which would shorten the calls. Both are private members declared in the header with a command, a base, a chunk and an optional ContentMemory, so changing them would reach beyond this file. The operations therefore unpack the layout at the call. This is a little wordier, but the signatures stay untouched and every value still comes from the one description. I pass tracked at every chunked call, even where it is empty, so that a later decision to track another memory needs no search through the operations.

A key-table write shows that the arithmetic holds. Take profile index 2, offset 100 and 60 bytes. The present test compares 100 with 192 and 60 with 92, accepts the range and computes 192 * 2 + 100, which is 484. FitsProfile makes the same two comparisons with profileSize equal to 192, and AddressOf gives 484 again. The chunk is 56 in both cases, so the packets carry 56 bytes and then 4. With offset 150 and 50 bytes, only 42 bytes remain in the table, and both forms return kFailed.

The colour path gives the same agreement. For profile index 1 and LED 2, the present expression is 192 * 1 + 3 * 2, which is 198. The new expression passes kBytesPerPosition * 2, which is 6, as the offset and also reaches 198. I give the 3 a name because the assertions on the key-table size and the colour chunk rely on the same number. LED 64 is still refused by the existing check, which I leave alone.

The edges of the ranges need care, since the conditions turn from "refuse when" into "accept when". The present tests refuse when the offset is greater than the limit, so the new ones have to accept an offset equal to it. An empty span at offset 192 of a key table therefore still passes and sends nothing. FitsAddressSpace likewise accepts a base of 0x10000 with size 0 and refuses base 0xFFF0 with 0x20 bytes, exactly as the two repeated tests do now. The subtraction also stays on the right of a short-circuiting operator, so it cannot underflow.

The status block and the settings read are single packets sent through Exchange, so they do not use the chunk for splitting. I still take their commands from the layouts, otherwise the write command in kStatusLayout would be used only by ChangeOf and could drift from the one actually sent. The count of 44 for the status block stays as protocol::kStatusBlockSize. ReadSettings keeps the caller's count and address. Settings get a profileSize of 0 because their operations take a plain byte address and no profile.

Callers should notice nothing. The front ends and the download code use the public operations, whose signatures and results stay the same. The unit tests already expect an empty macro write to give kOk and a colour write at LED 64 to give kFailed, and both still follow from the new code. The only new failure is at build time, for a layout that contradicts itself.

Tests should pin down what must not move. I would check the command, count and address of each packet for a key-table range that crosses a packet boundary in a profile other than 0, and the address of a colour write at profile index 1, LED 2. I would also check the bits the change hook receives after one write to each of the five writable memories, since ChangeOf has the most rewritten logic. The boundary cases, offset 192 with an empty span and offset 192 with one byte, complete the set.

@@ -6,10 +6,14 @@
  * Each packet sent ORs its change bits into changed_. When the last user gives the keyboard back,
  * those bits go to the lock's release and then, from the Hold destructor, to the change hook.
  * Key-table and macro transfers record or forget what content_ knows.
+ * The commands, packet size, profile size, change bits and tracking of each keyboard memory are
+ * stated once, in its MemoryLayout; the operations take them from there.
  */
 #include "device/command_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,17 +30,14 @@
 
 // The memories travel in payloads as the keyboard lays them out.
 static_assert(protocol::kPayloadOffset + protocol::kPayloadSize == protocol::kPacketSize);
-// The status block fits one payload, so ReadStatusBlock and WriteStatusBlock each move it in a
-// single packet.
-static_assert(protocol::kStatusBlockSize <= protocol::kPayloadSize);
 // Both the key table and a profile's colours take three bytes per key position, so one position
 // count sizes both.
-static_assert(protocol::kKeyTableSize == 3 * protocol::kKeyTablePositions &&
-              protocol::kKeyColoursPerProfile == 3 * protocol::kKeyTablePositions);
+constexpr std::size_t kBytesPerPosition = 3;
+static_assert(protocol::kKeyTableSize == kBytesPerPosition * protocol::kKeyTablePositions &&
+              protocol::kKeyColoursPerProfile == kBytesPerPosition * protocol::kKeyTablePositions);
 // A colour chunk that is a multiple of three ends on a whole LED, so every packet after the first
 // starts at an LED's first byte.
-static_assert(protocol::kMaxKeyColourChunk % 3 == 0 &&
-              protocol::kMaxKeyColourChunk <= protocol::kPayloadSize);
+static_assert(protocol::kMaxKeyColourChunk % kBytesPerPosition == 0);
 
 // Addresses are 16 bits: a transfer that would run past them is refused
 // before anything is sent rather than wrapping onto other memory.
@@ -56,23 +57,86 @@
   return result::kOk;
 }
 
+// Whether `size` bytes from `base` on all have a 16-bit address. Written as a subtraction so
+// base + size cannot overflow; base 0xFFF0 with 0x20 bytes does not fit.
+constexpr bool FitsAddressSpace(std::size_t base, std::size_t size) {
+  return base <= kAddressSpace && size <= kAddressSpace - base;
+}
+
+// One of the keyboard's memories as the commands reach it.
+struct MemoryLayout {
+  // Empty where the command set has no such command for this memory.
+  std::optional<Command> read = {};
+  std::optional<Command> write = {};
+  // The keyboard_change bits of a write; 0 exactly when there is no write command.
+  unsigned change = 0;
+  // The most bytes one packet carries.
+  std::size_t chunk = protocol::kPayloadSize;
+  // The size of one profile's part, the parts lying back to back from address 0; 0 for a memory
+  // whose operations do not address it by profile.
+  std::size_t profileSize = 0;
+  // What content_ knows this memory as; empty when it is not tracked.
+  std::optional<ContentMemory> tracked = {};
+
+  // The address of `offset` counted from the start of the profile's part.
+  constexpr std::size_t AddressOf(ProfileNumber profile, std::size_t offset) const {
+    return profileSize * profile.Index() + offset;
+  }
+
+  // Whether `size` bytes from `offset` on stay inside one profile's part.
+  constexpr bool FitsProfile(std::size_t offset, std::size_t size) const {
+    return offset <= profileSize && size <= profileSize - offset;
+  }
+};
+
+// The status block always moves whole, in a single packet.
+constexpr MemoryLayout kStatusLayout{.read = Command::ReadStatusBlock,
+                                     .write = Command::WriteStatusBlock,
+                                     .change = keyboard_change::kActiveProfile,
+                                     .chunk = protocol::kStatusBlockSize};
+constexpr MemoryLayout kSettingsLayout{.read = Command::ReadSettings,
+                                       .write = Command::WriteSettings,
+                                       .change = keyboard_change::kLighting};
+constexpr MemoryLayout kKeyTableLayout{.read = Command::ReadKeyTable,
+                                       .write = Command::WriteKeyTable,
+                                       .change = keyboard_change::kAssignments,
+                                       .profileSize = protocol::kKeyTableSize,
+                                       .tracked = ContentMemory::KeyTables};
+constexpr MemoryLayout kMacroLayout{.read = Command::ReadMacroMemory,
+                                    .write = Command::WriteMacroMemory,
+                                    .change = keyboard_change::kAssignments,
+                                    .tracked = ContentMemory::Macros};
+constexpr MemoryLayout kDefaultKeyTableLayout{.read = Command::ReadDefaultKeyTable};
+constexpr MemoryLayout kKeyColourLayout{.write = Command::WriteKeyColours,
+                                        .change = keyboard_change::kKeyColours,
+                                        .chunk = protocol::kMaxKeyColourChunk,
+                                        .profileSize = protocol::kKeyColoursPerProfile};
+
+// Every layout above: ChangeOf and the check below see only what is listed here.
+constexpr const MemoryLayout* kLayouts[] = {&kStatusLayout, &kSettingsLayout,
+                                            &kKeyTableLayout, &kMacroLayout,
+                                            &kDefaultKeyTableLayout, &kKeyColourLayout};
+
+// A chunk has to advance and fit a payload, a write has to report a change, and the parts of all
+// profiles have to be addressable.
+constexpr bool LayoutsAreSound() {
+  for (const MemoryLayout* layout : kLayouts) {
+    if (layout->chunk == 0 || layout->chunk > protocol::kPayloadSize) return false;
+    if (layout->write.has_value() != (layout->change != 0)) return false;
+    if (!FitsAddressSpace(0, layout->profileSize * protocol::kProfileCount)) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound());
+
 // What a write command changes on the keyboard; 0 for the others.
-unsigned ChangeOf(Command command) {
+constexpr unsigned ChangeOf(Command command) {
   // Exchange ORs this into changed_ for every packet that may have reached the keyboard, reads
   // included (which add 0).
-  switch (command) {
-    case Command::WriteStatusBlock:
-      return keyboard_change::kActiveProfile;
-    case Command::WriteSettings:
-      return keyboard_change::kLighting;
-    case Command::WriteKeyTable:
-    case Command::WriteMacroMemory:
-      return keyboard_change::kAssignments;
-    case Command::WriteKeyColours:
-      return keyboard_change::kKeyColours;
-    default:
-      return 0;
-  }
+  for (const MemoryLayout* layout : kLayouts) {
+    if (layout->write == command) return layout->change;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -207,9 +271,8 @@
 
 DeviceResult CommandSet::ReadChunked(Command command, std::size_t base, std::span<std::uint8_t> out,
                                      std::size_t chunk, std::optional<ContentMemory> tracked) {
-  // Written as a subtraction so base + size cannot overflow; base 0xFFF0 with 0x20 bytes is
-  // refused, and every address sent then fits 16 bits.
-  if (base > kAddressSpace || out.size() > kAddressSpace - base) return result::kFailed;
+  // Past this check every address sent fits 16 bits.
+  if (!FitsAddressSpace(base, out.size())) return result::kFailed;
   // One session spans every chunk, so no other packet falls between them.
   auto session = Session();
   return ForEachChunk(out.size(), chunk, [&](std::size_t offset, std::size_t length) {
@@ -227,7 +290,7 @@
 DeviceResult CommandSet::WriteChunked(Command command, std::size_t base,
                                       std::span<const std::uint8_t> data, std::size_t chunk,
                                       std::optional<ContentMemory> tracked) {
-  if (base > kAddressSpace || data.size() > kAddressSpace - base) return result::kFailed;
+  if (!FitsAddressSpace(base, data.size())) return result::kFailed;
   auto session = Session();
   return ForEachChunk(data.size(), chunk, [&](std::size_t offset, std::size_t length) {
     // Forgotten before sending: a write that fails or lands without a reply leaves the range
@@ -265,13 +328,13 @@
 
 DeviceResult CommandSet::ReadStatusBlock(std::span<std::uint8_t, protocol::kStatusBlockSize> out) {
   auto session = Session();
-  return Exchange(Command::ReadStatusBlock, protocol::kStatusBlockSize, 0, {}, out);
+  return Exchange(*kStatusLayout.read, protocol::kStatusBlockSize, 0, {}, out);
 }
 
 DeviceResult CommandSet::WriteStatusBlock(
     std::span<const std::uint8_t, protocol::kStatusBlockSize> block) {
   auto session = Session();
-  return Exchange(Command::WriteStatusBlock, protocol::kStatusBlockSize, 0, block, {});
+  return Exchange(*kStatusLayout.write, protocol::kStatusBlockSize, 0, block, {});
 }
 
 std::optional<ProfileNumber> CommandSet::ActiveProfile() {
@@ -305,12 +368,13 @@
                                       std::uint8_t count, std::uint16_t address) {
   auto session = Session();
   // A single packet with no chunking and no content tracking.
-  return Exchange(Command::ReadSettings, count, address, {}, out);
+  return Exchange(*kSettingsLayout.read, count, address, {}, out);
 }
 
 DeviceResult CommandSet::WriteSettings(std::span<const std::uint8_t> data, std::uint16_t address) {
-  // Settings writes are chunked by payload size but not tracked in content_.
-  return WriteChunked(Command::WriteSettings, address, data, protocol::kPayloadSize);
+  // The layout names no tracked memory, so content_ is left alone.
+  return WriteChunked(*kSettingsLayout.write, address, data, kSettingsLayout.chunk,
+                      kSettingsLayout.tracked);
 }
 
 DeviceResult CommandSet::ReadKeyTable(std::span<std::uint8_t, protocol::kKeyTableSize> out,
@@ -327,21 +391,17 @@
                                         std::span<std::uint8_t> out) {
   // The range must lie inside one table; offset equal to the table size with an empty span passes
   // and sends nothing.
-  if (offset > protocol::kKeyTableSize || out.size() > protocol::kKeyTableSize - offset) {
-    return result::kFailed;
-  }
+  if (!kKeyTableLayout.FitsProfile(offset, out.size())) return result::kFailed;
   // Tables lie back to back, so profile index 1 at offset 10 reads from kKeyTableSize + 10.
-  return ReadChunked(Command::ReadKeyTable, protocol::kKeyTableSize * profile.Index() + offset, out,
-                     protocol::kPayloadSize, ContentMemory::KeyTables);
+  return ReadChunked(*kKeyTableLayout.read, kKeyTableLayout.AddressOf(profile, offset), out,
+                     kKeyTableLayout.chunk, kKeyTableLayout.tracked);
 }
 
 DeviceResult CommandSet::WriteKeyTableAt(ProfileNumber profile, std::size_t offset,
                                          std::span<const std::uint8_t> data) {
-  if (offset > protocol::kKeyTableSize || data.size() > protocol::kKeyTableSize - offset) {
-    return result::kFailed;
-  }
-  return WriteChunked(Command::WriteKeyTable, protocol::kKeyTableSize * profile.Index() + offset,
-                      data, protocol::kPayloadSize, ContentMemory::KeyTables);
+  if (!kKeyTableLayout.FitsProfile(offset, data.size())) return result::kFailed;
+  return WriteChunked(*kKeyTableLayout.write, kKeyTableLayout.AddressOf(profile, offset), data,
+                      kKeyTableLayout.chunk, kKeyTableLayout.tracked);
 }
 
 DeviceResult CommandSet::ReadMacroMemory(std::span<std::uint8_t> out) {
@@ -354,19 +414,18 @@
 
 DeviceResult CommandSet::ReadMacroMemoryAt(std::size_t offset, std::span<std::uint8_t> out) {
   // Only the address-space check in ReadChunked bounds the macro range.
-  return ReadChunked(Command::ReadMacroMemory, offset, out, protocol::kPayloadSize,
-                     ContentMemory::Macros);
+  return ReadChunked(*kMacroLayout.read, offset, out, kMacroLayout.chunk, kMacroLayout.tracked);
 }
 
 DeviceResult CommandSet::WriteMacroMemoryAt(std::size_t offset,
                                             std::span<const std::uint8_t> data) {
-  return WriteChunked(Command::WriteMacroMemory, offset, data, protocol::kPayloadSize,
-                      ContentMemory::Macros);
+  return WriteChunked(*kMacroLayout.write, offset, data, kMacroLayout.chunk, kMacroLayout.tracked);
 }
 
 DeviceResult CommandSet::ReadDefaultKeyTable(std::span<std::uint8_t, protocol::kKeyTableSize> out) {
   // Not tracked in content_; the caller decides whether to store it in the default table.
-  return ReadChunked(Command::ReadDefaultKeyTable, 0, out, protocol::kPayloadSize);
+  return ReadChunked(*kDefaultKeyTableLayout.read, 0, out, kDefaultKeyTableLayout.chunk,
+                     kDefaultKeyTableLayout.tracked);
 }
 
 DeviceResult CommandSet::WriteKeyColours(std::span<const std::uint8_t> data, ProfileNumber profile,
@@ -376,8 +435,10 @@
     return result::kFailed;
   }
   // Three bytes per LED: profile index 1, LED 2 starts at kKeyColoursPerProfile + 6.
-  const std::size_t base = protocol::kKeyColoursPerProfile * profile.Index() + 3 * std::size_t(led);
-  return WriteChunked(Command::WriteKeyColours, base, data, protocol::kMaxKeyColourChunk);
+  const std::size_t base =
+      kKeyColourLayout.AddressOf(profile, kBytesPerPosition * std::size_t(led));
+  return WriteChunked(*kKeyColourLayout.write, base, data, kKeyColourLayout.chunk,
+                      kKeyColourLayout.tracked);
 }
 
 }  // namespace ombrex
